The catalogue test leaves parts of the lookup contract unchecked. The expected sizes are a fixed number rather than the length of the expected table, so a new kind could get in without a row. Index fallback is not tried at the extremes of int, and the fallback of Of is tried with only one wrong name. Nothing ties the two repeated-jump name constants to their entries, and no lookup uses a name that is a slice of longer text. Please cover these cases, add a few more near-miss names, and keep today's checks.

The main test walks a table of expected kinds and compares each row with the entry at its index. Before the loop it asserts that Saltos() and Iniciales() both hold 11u elements. The comment above those assertions promises that an extra kind with no row in the table cannot go unnoticed. That holds only as long as nobody touches the literal, because the number is not tied to the table.

Suppose someone adds a twelfth kind and its initials. The assertions fail, and the quickest repair is to change 11u to 12u twice. The loop then passes although it still visits eleven rows, so the new kind's value, initials and flags are never compared. If the assertions use std::size(expected) instead, the same situation compares 12 with 11 and keeps failing until the row exists. For the present catalogue nothing changes, since the table has eleven rows. The comment then says something the code really enforces, so it can stay as it is.

The end of the same test covers what happens outside the catalogue, which is a different subject from the order and content of the kinds. It tries At with -1, 11 and 99, and Of with the single name "Drop Jump". If the size assertion stops the test, none of these checks run. I prefer to give the index fallback a test of its own, with the same three indices plus the smallest and largest int. The header promises the first kind for an index outside the catalogue, without limiting how far outside, so the extremes belong to the contract. They are also where a careless conversion or some arithmetic on the index would go wrong. A SCOPED_TRACE on the index makes a failure say which value caused it.

The fallback of Of fits better beside the other name lookups. NamesMatchExactlyIncludingLetterCase already loops over names that match no kind and checks FindSalto, GetValue and GetIniciales for each of them. Adding Of to that loop means that "Drop Jump" is still checked, because it is the first name in the list, and that the other names are checked too. For "ABALAKOV", for example, the present lines expect a null pointer, std::nullopt and empty initials, but say nothing about Of. With the new check, Of must also return the address of the first entry. The contrast between Of and FindSalto is worth keeping in a comment, because it is easy to confuse the two.

I also want three more names in that list. " DROP JUMP" has a leading space, where today only the trailing one is tried. "DJ" is the initials of a kind, so it guards against a lookup that accepts initials as names. "SALTOS REPETIDOS" is the common beginning of both repeated-jump names, so it would expose a lookup that matches by prefix. Each of them differs from every catalogue name, and the header describes the match as exact and case-sensitive, so the expectations follow directly.

The header also declares RepetidosTiempo and RepetidosCantidad as constants beside the catalogue. Their text is written separately from the entries, so a spelling change on one side could leave a constant that finds nothing. Passing each constant to FindSalto and comparing the result with entries 9 and 10 pins both the spelling and which constant belongs to which entry. Swapped constants would fail as well, which a mere check for a non-null result would miss.

The last gap concerns the parameter type. The lookups take std::string_view, but the names in these tests arrive as const char*, so the character after the name is always a terminator. An implementation that passed name.data() to something expecting a C string would not be noticed. Taking the first nine characters of "DROP JUMP PIERNA IZQUIERDA" gives a view of "DROP JUMP" that is followed by more text. FindSalto and Of must return entry 4 for it, GetValue must give 2 and GetIniciales must give "DJ". A lookup that ran past the view would read the longer name and land on the single-leg kind, whose initials are different. Eight characters give "DROP JUM", which must find nothing.

I considered generating the expectations from Saltos() itself, which would remove some literal indices. That would make the tests agree with whatever the catalogue contains, and the point here is to pin it independently. Literal indices are right, because callers pass a kind as its index.

What remains is small. The introductory comment speaks of a second test, so it has to describe the wider set. The file needs iterator, limits and string_view for the names it now uses directly. These expectations rest on the documented contract of the lookups, so the catalogue itself should need no change.

@@ -2,6 +2,10 @@
 #include "records/GlobalConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +13,9 @@
 
 // Pins the catalogue of jump kinds row by row: each expected row is compared with the entry at its
 // index, and then the lookups by name and by index must lead to that same entry. The order matters
-// as much as the content, because callers pass a kind as its index. A second test covers names
-// that are not in the catalogue.
+// as much as the content, because callers pass a kind as its index. The other tests cover indices
+// and names outside the catalogue, the constants that name the repeated kinds, and a name passed as
+// a slice of a longer text.
 struct Kind {
     std::size_t index;
     const char* name;
@@ -39,8 +44,8 @@
     };
     // The sizes are asserted first: a shorter list stops the test before it is indexed, and an
     // extra kind with no row in the table cannot go unnoticed.
-    ASSERT_EQ(GlobalConfiguration::Saltos().size(), 11u);
-    ASSERT_EQ(GlobalConfiguration::Iniciales().size(), 11u);
+    ASSERT_EQ(GlobalConfiguration::Saltos().size(), std::size(expected));
+    ASSERT_EQ(GlobalConfiguration::Iniciales().size(), std::size(expected));
     for (const Kind& kind : expected) {
         SCOPED_TRACE(kind.name);
         const auto& salto = GlobalConfiguration::Saltos()[kind.index];
@@ -59,19 +64,46 @@
         EXPECT_EQ(&GlobalConfiguration::At(static_cast<int>(kind.index)), &salto);
         EXPECT_EQ(&GlobalConfiguration::Of(kind.name), &salto);
     }
-    // Outside the catalogue the first kind stands in.
-    for (int index : {-1, 11, 99}) EXPECT_EQ(&GlobalConfiguration::At(index), &GlobalConfiguration::Saltos().front());
-    // The letter case differs from "DROP JUMP", so Of falls back to the first kind, where
-    // FindSalto returns null for the same name.
-    EXPECT_EQ(&GlobalConfiguration::Of("Drop Jump"), &GlobalConfiguration::Saltos().front());
+}
+
+TEST(CatalogueTest, TheFirstKindStandsInForAnIndexOutsideTheCatalogue) {
+    // The nearest misses on both sides, one further out, and the extremes of the type.
+    for (int index : {std::numeric_limits<int>::min(), -1, 11, 99, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&GlobalConfiguration::At(index), &GlobalConfiguration::Saltos().front());
+    }
+}
+
+TEST(CatalogueTest, TheRepeatedKindConstantsNameTheirOwnEntries) {
+    // The constants are spelled apart from the entries, so each must lead to its own one.
+    const auto& saltos = GlobalConfiguration::Saltos();
+    EXPECT_EQ(GlobalConfiguration::FindSalto(GlobalConfiguration::RepetidosTiempo), &saltos[9]);
+    EXPECT_EQ(GlobalConfiguration::FindSalto(GlobalConfiguration::RepetidosCantidad), &saltos[10]);
+}
+
+TEST(CatalogueTest, NameLookupsStopAtTheEndOfTheView) {
+    // The slice reads "DROP JUMP" but no terminator follows it: a lookup that ran past its end
+    // would see the single-leg kind instead.
+    const std::string_view text = "DROP JUMP PIERNA IZQUIERDA";
+    const std::string_view name = text.substr(0, 9);
+    const auto& dropJump = GlobalConfiguration::Saltos()[4];
+    EXPECT_EQ(GlobalConfiguration::FindSalto(name), &dropJump);
+    EXPECT_EQ(&GlobalConfiguration::Of(name), &dropJump);
+    EXPECT_EQ(GlobalConfiguration::GetValue(name), 2);
+    EXPECT_EQ(GlobalConfiguration::GetIniciales(name), "DJ");
+    // One character less is no kind.
+    EXPECT_EQ(GlobalConfiguration::FindSalto(text.substr(0, 8)), nullptr);
 }
 
 TEST(CatalogueTest, NamesMatchExactlyIncludingLetterCase) {
-    // Near misses in case, a doubled space, a trailing space and one letter: the catalogue spells
-    // it ABALAKOK.
-    for (const char* name : {"Drop Jump", "drop jump", "DROP  JUMP", "DROP JUMP ", "", "ABALAKOV"}) {
+    // Near misses in case, a doubled space, a trailing or leading space and one letter (the
+    // catalogue spells it ABALAKOK), then initials and a shared beginning in place of a name.
+    for (const char* name : {"Drop Jump", "drop jump", "DROP  JUMP", "DROP JUMP ", " DROP JUMP", "", "ABALAKOV", "DJ",
+                             "SALTOS REPETIDOS"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(GlobalConfiguration::FindSalto(name), nullptr);
+        // Of falls back to the first kind where FindSalto returns null.
+        EXPECT_EQ(&GlobalConfiguration::Of(name), &GlobalConfiguration::Saltos().front());
         EXPECT_EQ(GlobalConfiguration::GetValue(name), std::nullopt);
         EXPECT_EQ(GlobalConfiguration::GetIniciales(name), "");
     }
